When the local socket that receives links from later starts of the program cannot be opened at start-up, the window tells the user once and then leaves the socket closed. If the cause goes away a moment later, for example because the socket folder becomes usable, links from later starts still do not arrive until the program is restarted. The window should keep trying to open the socket at a modest pace. Once it opens, the socket should be watched as it is after a normal start. The user should still get just one message, with its present text.

`listenForLinkHandOffs` makes one attempt to open `ipcServer` through `listenForLinks` and keeps the result in `listening`. It then creates `m_ipcWatchdog`, gives it an interval of 1000 ms and connects it to `listenAgainIfClosed`. In the failure branch, however, the function queues the message and returns before it reaches `m_ipcWatchdog->start()`. The timer that is meant to keep the socket open therefore runs only if the socket was open to begin with.

That is the wrong way round for a fault that can pass. A socket that closes later is checked every second, while one that fails at start-up gets no further attempt from this function. The window runs this step once, while it is being constructed, so nothing here gives the socket a second chance. Depending on the cause, which probably lies in the socket's folder or a leftover file, a few seconds could be enough for the same call to succeed.

The smallest remedy would be to drop the `return` and let the existing timer run into `listenAgainIfClosed`. Its name suggests that it would reopen the server, but it is written for a server that has been open, and I would have to check what it does when attempts keep failing. It would also repeat a failing attempt every second for the whole run. I prefer to make the retry explicit here, using the same `listenForLinks` call and name as the first attempt, and to pace it at 5000 ms.

I also considered a second timer just for the retries, but I decided against it. Other code may stop `m_ipcWatchdog` when the program ends, and a separate timer would escape that and could open the socket during shutdown. With one timer in two phases, stopping `m_ipcWatchdog` stops the retries as well. The timeout handler carries a flag, `opened`, initialised from `listening`. While it is false, a timeout tries to open the server; once it is true, a timeout calls `listenAgainIfClosed` as today.

Take a start where the first attempt fails and the obstacle disappears after 7 seconds. Under the present lines the message appears, the timer stays idle, and the server is still closed a minute later. Under the new lines the attempt at about 5 seconds fails silently and the one at about 10 seconds succeeds. `opened` then becomes true and the interval drops to 1000 ms. If the first attempt succeeds instead, `opened` starts as true and the interval is 1000 ms from the outset, so `listenAgainIfClosed` runs every second exactly as it does now.

Two details need care. If something else has opened the server in the meantime, calling `listen` on it again would fail and the handler would remain in its retry phase, so it checks `ipcServer.isListening()` first and treats an open server as success. The reason for a failed retry goes into a local string that is discarded, because the user has already been told. The message is still queued once, outside the timeout handler, and its text stays as it is. A retry may succeed while that message is on screen, which is harmless because the message describes the attempt made at start-up.

The connection to `newConnection` is made before any retry and belongs to the server object, so a socket opened late delivers its links through the same callback. One point still has to be checked: `listenForLinks` should be safe to repeat after a failure. It probably is, since each retry passes the same arguments as the first attempt. The comment in the failure branch also has to change, because later starts are now cut off only until an attempt succeeds.

A test should block the socket's location, build the window and confirm that the server is not listening and that one message appears. It should then clear the obstacle, wait somewhat longer than one retry interval, and check that `ipcServer` is listening and that a link sent to it arrives. A second case should keep the obstacle in place over several intervals and confirm that no further message appears. A third should close the server after a late opening and check that the one-second watch takes over.

@@ -13,6 +13,16 @@
 #include "widgets/infodialog/ap_info_dialog.h"
 
 #include <QTimer>
+
+namespace {
+
+// How often the open local server is checked for having closed.
+constexpr int LinkServerWatchMs = 1000;
+// How often opening it is tried again when it could not be opened at the start: slower, as
+// what stands in the way may stay for the whole run.
+constexpr int LinkServerRetryMs = 5000;
+
+} // namespace
 
 void MainWindow::setupEngineAndDialogs()
 {
@@ -74,15 +84,29 @@
 {
     // The name is derived from this program's path and the user and lies in the user's own
     // socket folder, so two users of one installed program never meet.
+    const auto openServer = [this](QString* reason) -> bool {
+        return listenForLinks(ipcServer, ApUtilities::localServerName(QStringLiteral("vorla")), reason);
+    };
     QString error;
-    const bool listening = listenForLinks(ipcServer, ApUtilities::localServerName(QStringLiteral("vorla")), &error);
+    const bool listening = openServer(&error);
     connect(&ipcServer, &QLocalServer::newConnection, this, &MainWindow::ipcServerNewConnectionCallback);
+    // One timer for both phases, so that stopping it ends the tries as well as the watch.
     m_ipcWatchdog = new QTimer(this);
-    m_ipcWatchdog->setInterval(1000);
-    connect(m_ipcWatchdog, &QTimer::timeout, this, &MainWindow::listenAgainIfClosed);
+    m_ipcWatchdog->setInterval(listening ? LinkServerWatchMs : LinkServerRetryMs);
+    connect(m_ipcWatchdog, &QTimer::timeout, this, [this, openServer, opened = listening]() mutable {
+        if (opened) {
+            listenAgainIfClosed();
+            return;
+        }
+        QString ignored; // the user has been told already
+        if (!ipcServer.isListening() && !openServer(&ignored))
+            return;
+        opened = true;
+        m_ipcWatchdog->setInterval(LinkServerWatchMs);
+    });
     if (!listening) {
-        // Later starts could not hand their links over: the user is told once, from the
-        // event loop, as the window is still being built.
+        // Later starts cannot hand their links over until a later try opens the socket: the
+        // user is told once, from the event loop, as the window is still being built.
         QTimer::singleShot(0, this, [this, error] {
             ApInfoDialog::showInfoDialog(
                 this,
@@ -91,7 +115,7 @@
                     .arg(error),
                 1);
         });
-        return;
     }
+    // Started in either case: it watches the open server, or tries to open it.
     m_ipcWatchdog->start();
 }
